Two of the saved copy tests each spell out the same decoding steps and field comparisons. The test for unusable validators does less: it never checks that the address and fetch time survive, and a failure does not say which value caused it. State the shared check once, have both tests compare the complete copy, and make a validator failure identify its value.

Both tests that expect a successful decode repeat one sequence: declare `problem`, call `DecodeSavedCopy`, assert that the optional holds a value, then compare fields one at a time. `RoundTripKeepsEveryByte` compares all five fields of `TSavedCopy`. The validator loop compares only `ETag`, `LastModified` and `Body`, so the two lists have already drifted apart. A new field in the struct would need the same addition in both tests, and forgetting one of them would go unnoticed.

I put the sequence into one function, `ExpectDecodesTo`, which takes the file bytes and the expected `TSavedCopy`. It takes encoded bytes rather than a copy to encode, because the round trip test also inspects `file` as text and should decode that same string. The expected copy is a separate argument because the validator loop deliberately reads back something other than what it encodes: both validators go in as `bad` and come out empty. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and one failed comparison would not say which field differs.

Take the value of 2000 `e` characters, encoded with address `http://a/`, fetch time 1 and body `x`. The present lines check that both validators are empty and that the body is `x`. If decoding gave a `Fetched` of 0, they would still pass. With the full expected copy, that result fails as 0 against 1, and a wrong `Address` fails too. These stricter checks should hold today, since dropping a validator is meant to leave the rest of the copy alone, and the header describes it as saving the copy without that validator.

Moving the assertion into a function changes how far a fatal failure reaches. `ASSERT_TRUE` returns from the function it stands in, so today a refusal of the value containing `Length: 0` ends the whole validator test before the other two values are tried. Afterwards it ends only that call, and the loop goes on to the next value. The test still fails, and the report covers more. In the round trip test nothing follows the comparison, so the difference does not matter there. I state this behaviour in the comment on the function, because a later caller might otherwise expect the test to stop.

Failures inside a shared function all point at the same lines, so the loop needs a trace naming the current value. I use `SCOPED_TRACE` with `::testing::PrintToString`, which shows the line end and the `\x01` as escapes instead of writing them raw into the output. The round trip test makes a single call and needs no trace. It now compares the body with `copy.Body` instead of `body`. That is equally strict as long as `copy` is initialised from `body`, which is probably so but still has to be checked.

@@ -11,6 +11,19 @@
 namespace kaldo {
 namespace {
 
+// Expects file to be one whole copy that equals want in every field. A refusal ends this function only;
+// the calling test fails but goes on.
+void ExpectDecodesTo(const std::string& file, const TSavedCopy& want) {
+  std::string problem;
+  const auto back = DecodeSavedCopy(file, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(back->Address, want.Address);
+  EXPECT_EQ(back->ETag, want.ETag);
+  EXPECT_EQ(back->LastModified, want.LastModified);
+  EXPECT_EQ(back->Fetched, want.Fetched);
+  EXPECT_EQ(back->Body, want.Body);
+}
+
 // A copy comes back exactly as it went in, body bytes included, and its header is the plain text that an
 // administrator can read.
 TEST(SavedCopy, RoundTripKeepsEveryByte) {
@@ -23,14 +36,7 @@
   EXPECT_EQ(file.rfind("KALDO saved copy 1\nAddress: http://cfg.example/client/KALDO.ini\nETag: W/\"5f3a-1b2\"\n", 0),
             0u)
       << file;
-  std::string problem;
-  const auto back = DecodeSavedCopy(file, problem);
-  ASSERT_TRUE(back) << problem;
-  EXPECT_EQ(back->Address, copy.Address);
-  EXPECT_EQ(back->ETag, copy.ETag);
-  EXPECT_EQ(back->LastModified, copy.LastModified);
-  EXPECT_EQ(back->Fetched, copy.Fetched);
-  EXPECT_EQ(back->Body, body);
+  ExpectDecodesTo(file, copy);
 }
 
 // A validator that could break the header (a line end, a control character) or that is absurdly long is
@@ -39,12 +45,8 @@
   // Written as it is, the first value would put a second Length line into the header. Each value
   // is passed as ETag and as LastModified, so both fields have to drop it.
   for (const std::string& bad : {std::string("\"a\"\nLength: 0"), std::string("\"a\x01\""), std::string(2000, 'e')}) {
-    std::string problem;
-    const auto back = DecodeSavedCopy(EncodeSavedCopy({"http://a/", bad, bad, 1, "x"}), problem);
-    ASSERT_TRUE(back) << problem;
-    EXPECT_EQ(back->ETag, "");
-    EXPECT_EQ(back->LastModified, "");
-    EXPECT_EQ(back->Body, "x");
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectDecodesTo(EncodeSavedCopy({"http://a/", bad, bad, 1, "x"}), {"http://a/", "", "", 1, "x"});
   }
 }
 
